The rule that the input name "-" means standard input is written out as a string comparison three times: twice in `checkInputs` and once in `takeInput`. `checkInputs` also mixes the reject-file check with the checks on named files in one loop body. State the rule once and make the start-up checks readable separately, so that they cannot drift apart. Results, error texts and their order stay the same.

`checkInputs` compares `input` with "-" to choose "/dev/stdin" as the path for `isSameFile`, and compares it again a few lines later to leave the iteration before the checks that make sense only for a named file. `takeInput` makes the same comparison to choose `std::cin`. `Options` documents "-" as standard input, so all three places express one convention, yet nothing in the code ties them together. If one of them changed alone, the checks would look at a different source from the one that is read afterwards.

I put the comparison into a small predicate, `isStandardInput`, and let all three places ask it. I also give the two concerns of the loop body a function each: `checkIsNotRejectFile` holds the comparison with the reject file, and `checkIsFile` holds the tests for a missing file and for a directory. The loop then says what applies to what: the first check runs for each input, the second only for an input that is not standard input. This replaces the `continue` in the middle of the body, which a reader has to notice in order to understand the last two tests.

Another way is to turn "-" into "/dev/stdin" once and treat it as a file from there on. I decide against it, because `takeInput` reads `std::cin` and passes "(standard input)" as the name, whereas a file is opened as an `ifstream` and passed under its `filename()`. Going through the path would change both the stream and the name given to `takeAll`. The device path therefore stays a detail of the reject-file check, the one place that needs something to compare on disk.

Two inputs show that the behaviour holds. For "-" with standard input redirected from an existing regular file `route.rejects`, which is also the reject file, the present code sets `path` to "/dev/stdin", `isSameFile` finds the two equivalent, and the message begins with "'route.rejects' is both an input and the reject file". The new code passes the same path and builds the same message. For a missing `orders.txt`, `isSameFile` gives false because there is no regular file, and then `failOn` is called with `ENOENT`; the new code arrives there through `checkIsFile`. A name such as "./-" is still an ordinary file, since the comparison remains exact.

The order of the checks matters when several inputs are wrong. Each input still goes through the checks that apply to it before the next one is looked at, so the first bad input in the list decides the error. I do not split the work into two loops, because a reject file later in the list would then be reported ahead of a missing file earlier in it. A test should pin down that order, a directory failing with `EISDIR`, and "-" passing without a file of that name.

@@ -25,21 +25,31 @@
   return std::filesystem::is_regular_file(input, notThere) && std::filesystem::equivalent(input, rejectFile, notThere);
 }
 
+/// Whether the input is standard input, and not a file of that name.
+bool isStandardInput(const std::string& input) { return input == "-"; }
+
+void checkIsNotRejectFile(const std::string& input, const std::string& rejectFile) {
+  const std::string path = isStandardInput(input) ? "/dev/stdin" : input;
+  if (isSameFile(path, rejectFile)) {
+    throw std::runtime_error("'" + rejectFile + "' is both an input and the reject file; use --reject");
+  }
+}
+
+void checkIsFile(const std::string& name) {
+  if (!std::filesystem::exists(name)) failOn(name, ENOENT);
+  if (std::filesystem::is_directory(name)) failOn(name, EISDIR);
+}
+
 /// Before anything is processed: an input that is not there, or that is the reject file itself.
 void checkInputs(const Options& options) {
   for (const std::string& input : options.inputs) {
-    const std::string path = input == "-" ? "/dev/stdin" : input;
-    if (isSameFile(path, options.rejectFile)) {
-      throw std::runtime_error("'" + options.rejectFile + "' is both an input and the reject file; use --reject");
-    }
-    if (input == "-") continue;
-    if (!std::filesystem::exists(input)) failOn(input, ENOENT);
-    if (std::filesystem::is_directory(input)) failOn(input, EISDIR);
+    checkIsNotRejectFile(input, options.rejectFile);
+    if (!isStandardInput(input)) checkIsFile(input);
   }
 }
 
 void takeInput(route::Host& host, const std::string& name) {
-  if (name == "-") return host.takeAll(std::cin, "(standard input)");
+  if (isStandardInput(name)) return host.takeAll(std::cin, "(standard input)");
   errno = 0;
   std::ifstream file(name, std::ios::binary);
   if (!file) failOn(name, errno);
